On touch platforms, the "Yes" of the extra-time offer starts a rewarded video, but the button stays just as pressable after the tap as before it. While the video is still on its way, the player cannot tell that the tap was taken and may tap again, which asks for the video again. "Yes" should be unavailable, and look so, while the requested video is pending, and available again once it no longer is. "No" and the desktop offer should stay as they are.

AttachExtraTimeVideo puts a RewardedAdsButton on the "Yes" button of the extra-time offer and binds control->OnClick() under the name "RequestVideo". After that it leaves the button alone, so nothing here reacts to a request being under way. The video arrives some time after the tap, because the advertising provider answers later through events and YodoVideoObject retries failed loads with a growing wait. During that time "Yes" looks unchanged, and each further press runs OnClick() again.

The state I need already exists. YodoVideoObject has a public m_AdRequested flag, documented as meaning that a video was asked for and has not been closed or rewarded. Button::Press() runs its handlers only if the button is showing and interactable, and Selectable keeps its target's tint on the current state, with a half-transparent disabledColor by default. Setting interactable to the opposite of m_AdRequested therefore blocks the repeated press and gives the player the visible sign.

The flag changes through provider events, so a one-time assignment in the click listener would switch "Yes" off but never back on. RewardedAdsButton also has m_ImgVideo and m_TextLoading for a requested video, but they only change what is displayed and would not stop a second press. A small component in this file's anonymous namespace, YesWaitsForVideo, can read the flag every frame instead. It sits on the "Yes" object and needs no change to any header. AttachExtraTimeVideo needs the video object for this, and BuildMatchAdvertising already holds it in video, so I pass it as a second parameter.

Waking order matters. GameObject::Create's comment says that objects made outside a scene build wake as soon as a component is added, so OnEnable could run inside AddComponent, before any field assigned afterwards is set. I therefore pass the button and the video through the constructor, which AddComponent forwards to. The component also follows the flag in OnEnable as well as in Update. When the reward is granted the offer is probably hidden at once, so Update stops with "Yes" still off. If the offer comes up again after the extra 30 s, OnEnable corrects the button before its first frame.

Take a player who taps "Yes" twice, two seconds apart, while the video is still loading. At present both presses reach control->OnClick(), and interactable stays true throughout. With the component, the first press sets m_AdRequested to true, the next Update makes interactable false, and the second Press() returns false without running a handler. If the player then closes the video early, m_AdRequested goes back to false and the following Update makes "Yes" pressable again, so the player can ask for another video.

"No" must stay available, because a video that keeps failing to load would otherwise trap the player in the offer. The component touches only the button it is given, so "No" is unaffected. The desktop offer is unaffected too, since AttachExtraTimeVideo returns before attaching anything when PlatformInfo::IsTouch() is false. The component does own the interactable flag of "Yes" on touch platforms and would overwrite any other writer. I expect there is none, but that has to be checked, as does whether m_AdRequested is also cleared when a loaded video fails to open.

A test should build the match in touch mode, show the offer and press "Yes" with a provider that holds back its answer. After one frame, "Yes" should not be interactable and "No" should be. Closing the video without a reward should make "Yes" interactable on the next frame. A further case should hide the offer while a video is pending, clear the request, show the offer again and expect "Yes" to be pressable at once. On desktop, "Yes" should carry no such component.

@@ -1,5 +1,6 @@
 // A stadium's advertising and analytics: the glue that shows the interstitial on leaving the
-// match, and on touch platforms the rewarded video behind the extra-time offer's "Yes".
+// match, and on touch platforms the rewarded video behind the extra-time offer's "Yes", which
+// takes no further press while that video is pending.
 #include <vector>
 
 #include "data/Content.h"
@@ -7,6 +8,7 @@
 #include "economy/RewardedAdsButton.h"
 #include "economy/YodoVideoObject.h"
 #include "gameplay/GameControl.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/gui/Button.h"
 #include "platform/services/PlatformInfo.h"
@@ -33,8 +35,28 @@
     return nullptr;
 }
 
-// The offer's "Yes" asks for a video; watched to the end, it grants the 30 s more.
-void AttachExtraTimeVideo(Gameplay::GameControl& match) {
+// Switches the offer's "Yes" off while its video is pending: the player sees that the request was
+// taken and cannot repeat it. "No" is left alone, as the way out when no video arrives.
+class YesWaitsForVideo : public engine::Component {
+public:
+    // Given here rather than set afterwards: OnEnable may run as soon as the component is added.
+    YesWaitsForVideo(engine::Button* yes, const Economy::YodoVideoObject* video)
+        : yes_(yes), video_(video) {}
+
+    // An offer shown again must not start with the state in which the last one was hidden.
+    void OnEnable() override { FollowRequest(); }
+    void Update() override { FollowRequest(); }
+
+private:
+    void FollowRequest() { yes_->interactable = !video_->m_AdRequested; }
+
+    engine::Button* yes_;
+    const Economy::YodoVideoObject* video_;
+};
+
+// The offer's "Yes" asks for a video; watched to the end, it grants the 30 s more. Until the
+// video has been closed or rewarded, "Yes" is off.
+void AttachExtraTimeVideo(Gameplay::GameControl& match, const Economy::YodoVideoObject* video) {
     if (!match.m_ExteraTimeMenuUI || !engine::PlatformInfo::IsTouch()) return;
     engine::Button* yes = ButtonNamed(match.m_ExteraTimeMenuUI, "Yes");
     if (!yes) return;
@@ -44,6 +66,7 @@
     control->m_Reward = RewardOfType("gamedraw");
     control->m_ExteraTimeMenuUI = match.m_ExteraTimeMenuUI->GetComponent<UI::ExteraTimeMenuUI>();
     yes->onClick.AddListener("RequestVideo", [control] { control->OnClick(); });
+    yes->gameObject()->AddComponent<YesWaitsForVideo>(yes, video);
 }
 }  // namespace
 
@@ -53,7 +76,7 @@
                       ->AddComponent<Economy::YodoVideoObject>();
     services->AddComponent<Services::YodoControl>()->m_VideoObjects = {video};
     services->AddComponent<Services::AppMetricaLogingEvents>();
-    AttachExtraTimeVideo(match);
+    AttachExtraTimeVideo(match, video);
 }
 
 }  // namespace Varnel::Dorvalo::MatchScreens
